PendingRequests holds a limited number of unanswered requests and, when full, forgets the oldest one whatever its service. A write that is still waiting can therefore be pushed out by a long run of unanswered reads, and its late reply is then treated as unknown. A lost read can simply be asked again, but a lost write confirmation leaves the sender not knowing whether the value was stored. Let the 64 most recent unanswered writes survive any number of later reads. The total limit stays as it is, a request just sent is always remembered, and traffic of one service is still forgotten oldest first.

PendingRequests::remember first erases any entry with the same service and invoke ID, then pushes the new request to the back of entries_, and finally calls pop_front while the size exceeds kLimit. The deque is in sending order, so the front is the oldest request. The trim never looks at the service, so a read and a write of the same age have the same chance of being forgotten.

That is a poor match for what the two services mean. A forgotten read costs one value, which the program can ask for again. A forgotten write costs the confirmation of a change to the device: takeTagged returns nullopt for it, and the late reply counts as a stray datagram. The endpoint remembers both services through the same pending_ object, so reads whose replies never arrive fill the same space that a waiting write needs.

Take a write with invoke ID 7, followed by 256 reads with distinct IDs, none of them answered. kLimit is 256, so the last read makes 257 entries, and pop_front removes the write. takeTagged(NetService::Write, 7) then gives nullopt. With the new rule the trim counts one write, which is within the protected number, and so it erases the oldest read instead. The write is still at the front, and its reply finds its key and tag.

The simplest rule would be to drop a read whenever one exists, but it fails when many writes go unanswered. With 256 dead writes held, the next read would be the only read in the deque, and the trim would erase it right after it was pushed. Its reply could never be matched, and reads would stay broken until some writes were answered. The preference for writes therefore needs a bound, and I set it at 64, a quarter of the limit. This number is a judgement and not part of the protocol.

The rule then has two branches. With more than 64 writes held, the front entry goes, exactly as today. With 64 or fewer, the oldest read goes. The second branch always finds a read, because the trim runs only with more than 256 entries, so at least 193 of them are reads. The read it finds is also never the one just pushed, since that one is last among those 193 or more. A static_assert that the protected number is below kLimit keeps this argument valid if either constant changes later.

It also follows that the 64 latest unanswered writes are always kept. A write can leave through the trim only when at least 65 are held, and the one that leaves is then the oldest. For example, 65 writes followed by 192 reads make 257 entries, and the trim forgets the first write. One more read makes 257 again, but now 64 writes are held, so the oldest read goes. Any further reads push out only reads.

I considered separate deques for reads and writes, but entries_ is a single private member of the class, and splitting it would change the class declaration along with size and clear. Choosing which entry to erase keeps the storage and the sending order as they are. The choice goes into a small function template in the unnamed namespace, because Entry is a private type that a free function cannot name but can receive through deduction. Erasing from the middle of the deque preserves the relative order of the remaining entries, so takeTagged needs no change.

The cost is one pass to count the writes and a partial pass to find the read, and only when the memory is full. remember already walks the whole deque in erase_if on each call, so with at most 257 entries this adds nothing of a new order. Traffic of a single service behaves as before: with reads only, the oldest read is the front, and with 257 writes the first branch takes the front too. The declaration's remark that the oldest are forgotten first therefore still holds within each service, though no longer across the two.

Tests should pin down the case of write 7 and 256 reads, with the tag checked, the first read gone and size still 256. A second test should send 65 writes and then 192 reads and expect only the first write to be missing; one further read should then cost the first read and no write. A third should fill the memory with 256 writes, send one read and check that the read can be taken. Runs of 257 requests of one service should still lose just the first.

@@ -4,11 +4,13 @@
  * ID and the low 16 bits of object, subindex and offset always land at the same places. A write
  * adds its payload after its object's header length. PendingRequests keeps its entries in sending
  * order and matches them by service and invoke ID. Taking an entry removes it, so a reply is acted
- * on once.
+ * on once. When the memory is full, a read is forgotten before any of the latest writes: a read can
+ * be asked again, but a write whose reply finds no entry leaves its sender without a confirmation.
  */
 #include "link/net_request.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/device_constants.h"
 #include "platform/failure.h"
@@ -23,6 +25,11 @@
 
 namespace {
 
+// The latest unanswered writes that no number of later reads can push out of PendingRequests.
+// Bounded, so that writes that are never answered cannot take all the room from the reads.
+constexpr std::size_t kWritesKept = 64;
+static_assert(kWritesKept < PendingRequests::kLimit, "a full memory must have room for reads");
+
 // Writes only the shared fields. Any other header byte keeps the zero the builder's buffer was
 // created with.
 void putHeader(common::Bytes& d, NetService service, std::size_t length, std::uint16_t invokeId,
@@ -34,6 +41,20 @@
     common::put16le(d, 10, static_cast<std::uint16_t>(key.object & 0xFFFF));
     common::put16le(d, 12, static_cast<std::uint16_t>(key.subindex & 0xFFFF));
     common::put16le(d, 14, static_cast<std::uint16_t>(key.offset & 0xFFFF));
+}
+
+// The entry that an overfull memory gives up. `entries` is in sending order and holds more than
+// PendingRequests::kLimit entries. A template, because the entry type is private to its class.
+template <typename Entries>
+typename Entries::iterator entryToForget(Entries& entries) {
+    const auto isWrite = [](const auto& e) { return e.service == NetService::Write; };
+    const auto writes = std::count_if(entries.begin(), entries.end(), isWrite);
+    // Too many writes to protect them all: the oldest entry goes, whatever its service. At least
+    // kWritesKept writes remain, and they are the latest ones.
+    if (static_cast<std::size_t>(writes) > kWritesKept) return entries.begin();
+    // Otherwise the oldest read goes. There is always one: with kLimit 256 and at most 64 writes,
+    // 257 entries hold at least 193 reads, so it is never the request that was just added either.
+    return std::find_if_not(entries.begin(), entries.end(), isWrite);
 }
 
 }  // namespace
@@ -61,10 +82,11 @@
                                std::int32_t tag) {
     // An ID that comes round again replaces the request it named before.
     std::erase_if(entries_, [&](const Entry& e) { return e.service == service && e.invokeId == invokeId; });
-    // Pushing after the erase keeps the deque in sending order, so the trim below drops the oldest
-    // first. With kLimit 256, the 257th request pushes out the first.
+    // Pushing after the erase keeps the deque in sending order, so the trim below can tell the
+    // oldest by position. With kLimit 256, the 257th request of one service pushes out the first;
+    // a write followed by 256 reads stays, and the first of those reads goes instead.
     entries_.push_back(Entry{service, invokeId, key, tag});
-    while (entries_.size() > kLimit) entries_.pop_front();
+    while (entries_.size() > kLimit) entries_.erase(entryToForget(entries_));
 }
 
 std::optional<NetRequestKey> PendingRequests::take(NetService service, std::uint16_t invokeId) {
